The kind iterator test walks element children only, so a fault in stepping over attributes, texts or comments in a mixed child list would go unnoticed there. Cover those kinds too, plus a kind with no children, keeping the element and leaf checks.

KindIteratorSkipsOtherKinds builds `r(a,"t",b,!c,c)` and runs one loop over `QoXMLDataKind::Element`, collecting names into `abc`. For that loop the text and the comment are there only to be skipped, and the tree has no attributes. The iterator takes the kind as an argument, though, so a mistake that shows only when walking attributes, texts or comments passes this test.

I put the loop into a small helper that takes the node and the kind, because repeating it for each kind would bury the expectations. The helper joins the children in the form that `Describe` gives, with commas, like `DescribeChildren`. Names alone would not do: `QoXMLDataText` always answers `Text` as its name, so two texts could not be told apart. With `Describe` they appear with their content, and the comment keeps its `!`, which also separates it from the element `c`.

The tree becomes `r(@i=1,@j=2,a,"t",b,!c,"u",c)`. The element result was `abc` and is now `a,b,c`, which is just as strict about order and content. Walking texts must give `"t","u"`, so the iterator has to pass over `b` and the comment between them; one that stopped at the first child of another kind would give only `"t"`. Attributes must give `@i=1,@j=2` and end before `a`. The comment walk must give `!c` alone. The tree holds no CData, so that walk must give an empty string, which pins down that the iterator starts at its end when nothing matches.

The element `c` stays the last child, so the comment about the final c remains true. The two attributes move the first text from index 1 to index 3, and the leaf checks have to pick it there; index 1 would now be the attribute `@j=2`, and those checks would no longer be about a text. The iterator itself needs no change, since its declared contract is to step to the next child of the kind or to the end.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// The children of one kind, as the kind iterator meets them, in the form of DescribeChildren.
+std::string DescribeKind(const QoXMLData* node, int32_t kind)
+{
+    std::string out;
+    for (QoXMLDataKindIterator it = node->BeginChildrenOfKind(kind); !it.IsEnd(); it.Next())
+        out += (out.empty() ? "" : ",") + Describe(it.Node());
+    return out;
+}
+
 TEST(QoXMLDataLookup, ChildrenByKindAndName)
 {
     QoXMLDataXMLDocStruct doc;
@@ -67,16 +76,19 @@
 TEST(QoXMLDataLookup, KindIteratorSkipsOtherKinds)
 {
     QoXMLDataXMLDocStruct doc;
-    Build(&doc, "r(a,\"t\",b,!c,c)");
-    std::string names;
+    Build(&doc, "r(@i=1,@j=2,a,\"t\",b,!c,\"u\",c)");
     QoXMLData* r = Child(&doc, 0);
     // The final c comes from the last child alone; the comment holding the same letter is passed
     // over.
-    for (QoXMLDataKindIterator it = r->BeginChildrenOfKind(QoXMLDataKind::Element); !it.IsEnd(); it.Next())
-        names += Utf8(it.Node()->GetName());
-    EXPECT_EQ(names, "abc");
+    EXPECT_EQ(DescribeKind(r, QoXMLDataKind::Element), "a,b,c");
+    EXPECT_EQ(DescribeKind(r, QoXMLDataKind::Attribute), "@i=1,@j=2");
+    // An element and the comment lie between the two texts.
+    EXPECT_EQ(DescribeKind(r, QoXMLDataKind::Text), "\"t\",\"u\"");
+    EXPECT_EQ(DescribeKind(r, QoXMLDataKind::Comment), "!c");
+    // No child is of this kind.
+    EXPECT_EQ(DescribeKind(r, QoXMLDataKind::CData), "");
     // Leaves have no positions.
-    QoXMLData* text = Child(r, 1);
+    QoXMLData* text = Child(r, 3);
     EXPECT_TRUE(text->IsEnd(text->BeginChildren()));
     EXPECT_TRUE(text->BeginChildrenOfKind(QoXMLDataKind::Element).IsEnd());
 }
